The search tests spell out the same few timeline searches as inline lambdas again and again, in two case tables and in the loop of the Esc test. The start and target frames are hard to pick out, and a bare 0 or 1 has to be decoded as a direction. Each search should be written once and read by name, with every case, frame and check unchanged.

The search tests drive four operations: the next scene, the previous scene, the next index and the previous index. Each row of the two case tables wraps its operation in a full lambda taking a TimelineWindow&, and the Esc test does the same in its loop header. That makes sixteen lambdas for four distinct bodies: eleven in the large table, two in the Esc loop and three in the unreadable-frame table. What distinguishes one row from the next is mostly the description and the frames, and these sit at either end of a long stretch of identical syntax. The index searches are worse, because JumpToIndex(0) and JumpToIndex(1) differ by one digit whose meaning is declared elsewhere: 0 is backward and 1 is forward.

I give the SearchTest fixture four static functions, PreviousScene, NextScene, PreviousIndex and NextIndex, each making the one call its lambdas make today. The fixture is the right home because all three tests derive from it and can use the names unqualified. The direction argument then appears in just two places, next to names that say what it means.

Pointers to TimelineWindow's own member functions are the obvious alternative, but they only suit the two scene jumps. JumpToIndex takes a direction, so the index rows would still need a wrapper, and the tables would mix two forms. An enum with a switch would add a second thing to keep in step with the calls. Plain functions of the signature the tables already hold avoid both: the search member is a std::function<void(TimelineWindow&)>, which accepts a function name directly, so neither Case struct has to change. The Esc loop gets simpler too. Its lambdas carry a unary plus to turn two different closure types into one pointer type, whereas two functions with the same signature decay to that pointer type by themselves.

Behaviour stays the same row by row. The "next index" row starts at frame 10, calls w.JumpToIndex(1) through its lambda and expects frame 60; with NextIndex in the row, the same call is made from frame 10 and the same 60 is expected. The "previous scene across a break" row starts at 75 and expects 60, and PreviousScene still calls JumpToPreviousScene there. The boundary rows need the most care when I replace the lambdas, since a swapped direction would change what they test: "previous index at 0: nothing" must take PreviousIndex, and "no index after: the last frame" must take NextIndex.

No new case is needed, because the existing tables already pin the mapping. If NextIndex and PreviousIndex were exchanged, the row from 10 would no longer be expected to land on 60, nor the row from 130 on 179. Similarly, the scene rows from 0 to 30 and from 100 to 90 move in opposite directions and would expose a mix-up of the two scene functions. The descriptions, frames and order of the rows all stay as they are, so a failure message still identifies the same case.

@@ -633,6 +633,11 @@
         ASSERT_NE(mediatest::WriteClipFile(clip, tape), 0u);
         ASSERT_TRUE(Seq().LoadMainEntry(clip, 0, 179, FALSE));
     }
+    // The searches, as the case tables name them.
+    static void PreviousScene(TimelineWindow& w) { w.JumpToPreviousScene(); }
+    static void NextScene(TimelineWindow& w) { w.JumpToNextScene(); }
+    static void PreviousIndex(TimelineWindow& w) { w.JumpToIndex(0); }
+    static void NextIndex(TimelineWindow& w) { w.JumpToIndex(1); }
     std::vector<mediatest::Frame> tape;
 };
 
@@ -644,17 +649,17 @@
         std::function<void(TimelineWindow&)> search;
         LONG to;
     } const cases[] = {
-        {"next scene", 0, [](TimelineWindow& w) { w.JumpToNextScene(); }, 30},
-        {"next scene after a break", 30, [](TimelineWindow& w) { w.JumpToNextScene(); }, 60},
-        {"previous scene", 100, [](TimelineWindow& w) { w.JumpToPreviousScene(); }, 90},
-        {"previous scene across a break", 75, [](TimelineWindow& w) { w.JumpToPreviousScene(); }, 60},
-        {"next scene past the last: stays", 160, [](TimelineWindow& w) { w.JumpToNextScene(); }, 160},
-        {"next index", 10, [](TimelineWindow& w) { w.JumpToIndex(1); }, 60},
-        {"next index from a break", 60, [](TimelineWindow& w) { w.JumpToIndex(1); }, 120},
-        {"previous index", 100, [](TimelineWindow& w) { w.JumpToIndex(0); }, 60},
-        {"no index before: the first frame", 50, [](TimelineWindow& w) { w.JumpToIndex(0); }, 0},
-        {"no index after: the last frame", 130, [](TimelineWindow& w) { w.JumpToIndex(1); }, 179},
-        {"previous index at 0: nothing", 0, [](TimelineWindow& w) { w.JumpToIndex(0); }, 0},
+        {"next scene", 0, NextScene, 30},
+        {"next scene after a break", 30, NextScene, 60},
+        {"previous scene", 100, PreviousScene, 90},
+        {"previous scene across a break", 75, PreviousScene, 60},
+        {"next scene past the last: stays", 160, NextScene, 160},
+        {"next index", 10, NextIndex, 60},
+        {"next index from a break", 60, NextIndex, 120},
+        {"previous index", 100, PreviousIndex, 60},
+        {"no index before: the first frame", 50, PreviousIndex, 0},
+        {"no index after: the last frame", 130, NextIndex, 179},
+        {"previous index at 0: nothing", 0, PreviousIndex, 0},
     };
     for (const Case& c : cases) {
         At(c.from);
@@ -674,7 +679,7 @@
 
 TEST_F(SearchTest, EscStopsTheSearchWhereItWas)
 {
-    for (const auto search : {+[](TimelineWindow& w) { w.JumpToNextScene(); }, +[](TimelineWindow& w) { w.JumpToIndex(1); }}) {
+    for (const auto search : {NextScene, NextIndex}) {
         At(5);
         QTimer::singleShot(0, [this] { window->StopCommand(); });
         search(*window);
@@ -698,9 +703,9 @@
         LONG from;
         std::function<void(TimelineWindow&)> search;
     } const cases[] = {
-        {"next scene into the cut", 35, [](TimelineWindow& w) { w.JumpToNextScene(); }},
-        {"previous scene from inside the cut", 100, [](TimelineWindow& w) { w.JumpToPreviousScene(); }},
-        {"next index into the cut", 10, [](TimelineWindow& w) { w.JumpToIndex(1); }},
+        {"next scene into the cut", 35, NextScene},
+        {"previous scene from inside the cut", 100, PreviousScene},
+        {"next index into the cut", 10, NextIndex},
     };
     for (const Case& c : cases) {
         At(c.from);
